The launch benchmarks time an in-process launch and a later start that hands over to a running copy, but no benchmark times a real first start of the binary. Add one that runs from exec until the new copy's instance socket exists, in fresh folders each time, against a target of 350 ms. The runs must also stop affecting each other: a started copy must not outlive its benchmark, even on failure, environment variables must return to their earlier values, and a failed second start must end that benchmark at once with its error.

There are two measurements today. `BM_LaunchToFirstWindow` builds the hub and the delegate inside the benchmark process, so it leaves out exec, dynamic linking and whatever the binary does before the delegate exists. `BM_ForwardingSecondStart` does run the real binary, but it times only the later start that finds a copy already running. The first copy is spawned there as scaffolding, and its start time is thrown away. That untimed start is the one a user waits for after logging in, so it deserves its own figure.

The forwarding benchmark already has a usable sign that a copy is up: it waits for `instance.sock` in the runtime folder. I can use the same sign as the end point of the new measurement. It marks the moment a copy has created its socket, which is not necessarily the moment its window is on screen, and the comments should say so. Watching for the window from outside would need some signal from the application, and the offscreen platform gives an outside process nothing to look at.

The present wait is too coarse to measure with. It sleeps 20 ms between checks, up to 500 times, so a start that takes 181 ms could be read as about 200 ms. With a 1 ms sleep the same start reads as roughly 182 ms, plus scheduling noise. I keep the overall limit at ten seconds, now expressed as a deadline on `Clock`, and I share one waiting function between both out-of-process benchmarks.

The wait should also notice a copy that has died. Today, if the first copy exits at once with an error, or if `posix_spawn` fails and `first` is -1, the loop still runs through its full ten seconds before it reports that the first copy did not start. The new function asks whether the child is still running on each turn and returns false as soon as it is not. The message stays the same; it only arrives sooner.

A benchmark that starts the application once per iteration makes process ownership important. The present failure path shows why: when the socket does not appear, the function calls `SkipWithError` and returns without sending any signal to `first`. If that copy is merely slow, it stays alive after the benchmark has given up, while its folder is removed beneath it. Repeating that pattern in a loop would be worse, so I want an object that owns the child and ends it on every way out of the scope.

That object is `AppCopy`. Its destructor sends SIGTERM, which is what the forwarding benchmark does at its end now, and then polls for up to about five seconds. If the copy is still there, it sends SIGKILL and reaps it. Today's final `waitpid` has no bound, so a copy that ignores SIGTERM would hang the whole run. Killing is acceptable here because the copy's configuration, data and runtime folders are throwaway ones.

The second start has a subtler problem with its pid. `spawn` returns -1 on failure, and the loop passes that straight to `waitpid`. A pid of -1 means any child, and the long-running first copy is a child, so the benchmark would block on a process that has no reason to exit. In the new code, `exitsCleanly` calls `waitpid` only for a positive pid and returns false otherwise, so a failed spawn becomes an ordinary reported failure.

Failure inside the timing loop needs care too. Suppose the third of the 25 second starts exits with code 1. The present lines call `SkipWithError`, then still set the iteration time, push the sample and carry on with the loop. The new lines report "the second start failed" and return at once, so a failed handover never becomes a sample. I return rather than break because breaking would still reach `reportMedianAgainstTarget`, possibly with an empty vector, and whether it accepts one would have to be checked. The `AppCopy` destructor ends the first copy on this path as well.

The environment is the other thing that carries over between benchmarks. The in-process benchmark sets `HAVENWAY_LOGS_DIR` to a path inside a folder that goes away with the iteration, and the variable stays set. Since `spawn` passes `environ` on, the copies started later inherit a log path in a removed folder. The forwarding benchmark likewise leaves `HOME`, the XDG variables and the rest pointing into its own folder after that folder is gone.

I considered building a separate environment array and handing it to `posix_spawn`, which would leave the benchmark's own environment untouched. It would mean merging overrides into a copy of `environ`, and it would not help the in-process benchmark, where the application code probably reads the variable from its own process. A small class that remembers the earlier value, or its absence, and restores it in its destructor serves both cases. It restores in reverse order, so setting the same name twice still ends at the first remembered value.

The folders and variables for out-of-process runs then go into one `Sandbox`, which both benchmarks use. It sets the same variables with the same values as the forwarding benchmark does now, and it also points `HAVENWAY_LOGS_DIR` at a `logs` path in its own folder. That way the log location does not depend on which benchmarks ran before or on what the caller's shell had set. I keep the short sub-folder names, because a Unix socket path has a tight length limit.

Destruction order has to be right for this to work. In the new benchmark the sandbox is declared before the copy, so the copy ends first, then the variables are restored, and then the folder is removed. A new sandbox in each iteration also means that the wait cannot mistake a socket left by the previous copy for the new one. Creating the folders happens before the clock is read and ending the copy happens after the elapsed time is taken, so with manual timing neither one counts.

The target needs a basis. The in-process launch is held to 200 ms and the handover, which includes a full process start and exit, to 150 ms. A first start is roughly a process start plus a launch, so 350 ms is the sum of what the two existing targets already allow. I give it 15 iterations, like the in-process launch, since each one pays for a whole application start and stop. The existing targets and iteration counts stay as they are.

What should be checked is mostly behaviour around the numbers. Running the three benchmarks together and running each one alone should use the same log and configuration locations, and no copy should remain afterwards. Pointing `HAVENWAY_BINARY` at a program that exits immediately should give "the first copy did not start" from both out-of-process benchmarks without the ten-second wait.

@@ -1,7 +1,8 @@
 // Launch of the application shell. In-process: from an empty hub to the first
 // window on screen (offscreen platform, backend answered at once with "cannot
-// connect"). Out of process: a later start that hands "reopen" to the running
-// copy, from exec to exit. Each prints its median against its target.
+// connect"). Out of process: a first start, from exec until its instance socket
+// exists; and a later start that hands "reopen" to the running copy, from exec
+// to exit. Each prints its median against its target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_qt_main.h"
@@ -53,6 +57,44 @@
     std::string path;
 };
 
+// Environment variables set for a while: the earlier values come back when this goes.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        const char* earlier = ::getenv(name);
+        saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Fresh folders, and the environment that keeps started copies inside them.
+struct Sandbox {
+    Sandbox() {
+        for (const char* sub : {"c", "d", "s", "r"}) std::filesystem::create_directories(folder.path + "/" + sub);
+        env.set("HOME", folder.path);
+        env.set("XDG_CONFIG_HOME", folder.path + "/c");
+        env.set("XDG_DATA_HOME", folder.path + "/d");
+        env.set("XDG_STATE_HOME", folder.path + "/s");
+        env.set("HAVENWAY_RUNTIME_DIR", folder.path + "/r");
+        env.set("HAVENWAY_LOGS_DIR", folder.path + "/logs");
+        env.set("HAVENWAY_HELPER_SOCKET", folder.path + "/no-helper.sock");
+        env.set("HAVENWAY_BACKEND_HOST", "http://127.0.0.1:9");
+        env.set("QT_QPA_PLATFORM", "offscreen");
+    }
+    std::string socket() const { return folder.path + "/r/instance.sock"; }
+    Folder folder;
+    ScopedEnvironment env;
+};
+
 class QuietLog final : public LogSink {
     void write(LogLevel, std::string_view, std::string_view) override {}
 };
@@ -116,7 +158,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         Folder folder;
-        ::setenv("HAVENWAY_LOGS_DIR", (folder.path + "/logs").c_str(), 1);
+        ScopedEnvironment env;
+        env.set("HAVENWAY_LOGS_DIR", folder.path + "/logs");
         const auto start = Clock::now();
         QtMainQueue queue;
         ThreadPool background(2);
@@ -155,39 +198,84 @@
     return pid;
 }
 
+// One started copy of the application, ended when this goes.
+class AppCopy {
+public:
+    AppCopy() : pid_(spawn({HAVENWAY_BINARY})) {}
+    AppCopy(const AppCopy&) = delete;
+    ~AppCopy() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until it ends by itself: whether it exited with 0.
+    bool exitsCleanly() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// False when the copy ended, or ten seconds went by, without the socket.
+bool waitForSocket(AppCopy& copy, const std::string& socket) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(socket)) {
+        if (!copy.running() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_FirstStart(benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Sandbox sandbox;
+        const auto start = Clock::now();
+        AppCopy first;
+        if (!waitForSocket(first, sandbox.socket())) {
+            state.SkipWithError("the first copy did not start");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed / 1000.0);
+        ms.push_back(elapsed);
+    }
+    // What the in-process launch and the handing-over start are allowed together.
+    reportMedianAgainstTarget(state, ms, 350);
+}
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_ForwardingSecondStart(benchmark::State& state) {
-    Folder folder;
-    for (const char* sub : {"c", "d", "s", "r"}) std::filesystem::create_directories(folder.path + "/" + sub);
-    ::setenv("HOME", folder.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder.path + "/c").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder.path + "/d").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder.path + "/s").c_str(), 1);
-    ::setenv("HAVENWAY_RUNTIME_DIR", (folder.path + "/r").c_str(), 1);
-    ::setenv("HAVENWAY_HELPER_SOCKET", (folder.path + "/no-helper.sock").c_str(), 1);
-    ::setenv("HAVENWAY_BACKEND_HOST", "http://127.0.0.1:9", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t first = spawn({HAVENWAY_BINARY});
-    const std::string socket = folder.path + "/r/instance.sock";
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (first < 0 || !std::filesystem::exists(socket)) {
+    Sandbox sandbox;
+    AppCopy first;
+    if (!waitForSocket(first, sandbox.socket())) {
         state.SkipWithError("the first copy did not start");
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = spawn({HAVENWAY_BINARY});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        AppCopy second;
+        const bool handedOver = second.exitsCleanly();
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the second start failed");
+        if (!handedOver) {
+            state.SkipWithError("the second start failed");
+            return;
+        }
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
     }
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
     reportMedianAgainstTarget(state, ms, 150);
 }
 BENCHMARK(BM_ForwardingSecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
